When a fuzz target reports a finding through fail, standard error gets one line with the target's message and then the process aborts. Targets often build the script or file the engine reads from the raw input, so the kept input does not show what the engine was given. Nor does the line tell how the guarded run ended, how many sessions came before, or where the scratch directory is. A finding should also report the recent harness steps, the last text handed out in readable form, shortened when long, and the scratch directory. The existing message line must stay as it is.

Today fail flushes stdout, writes "FUZZ FINDING: " followed by the formatted message and a newline to stderr, and calls std::abort. Everything a developer learns from the harness is therefore in the message that the target chose. The commands target, for example, only says that the session left some part of the position wrong.

The fuzzer keeps the raw bytes, but those are often not what the engine read. The commands target takes a text with inputText and then gives useAsStandardInput a separate string named script, and the EPD target writes a suite to the scratch file. The derived text is what matters when someone reads a finding, and the harness has that text in its hands and forgets it as soon as it has been written.

Two other facts are lost in the same way. runGuarded knows whether the body returned or called exit(), and with which status, but the report does not mention it. The scratch directory is removed by a handler registered with atexit, and std::abort runs no such handlers, so the directory survives a finding. Nobody is told its path, although the files the engine was working on are still in it.

The need is for the harness to remember a little and for fail to print it. The Harness record is the natural home, because it is already the process-wide record that these functions share. No target has to change: the notes are taken inside functions that the targets already call, and the signature of fail stays as the header declares it.

The first design I consider keeps only the last text and the last exit status, and clears both in resetSession. That breaks on ordering. A target may call inputText before resetSession, and clearing would then throw away the very text that the finding is about. Not clearing has the opposite fault, because a status from the previous input could be taken for the current one.

A short trail of steps avoids both faults. Each noted step is a kind plus one number, kept in a ring of twelve, and fail prints the steps in the order in which they happened. Nothing is cleared, so a stale entry shows itself as stale by standing before the line that starts the current session. A typical input produces probably five or six steps, so twelve cover the current input and usually the one before it.

The steps are noted where the fact becomes true. resetSession notes its session after both tables are cleared, writeScratchFile notes the file after fclose, and useAsStandardInput notes the switch after ResetInput. If writing the file fails, the message already says so and the trail does not claim a write that never finished. runGuarded notes its start before the body runs, so a trail whose last line is "guarded run starts" means that the finding was raised inside the body.

For the exit path I put the note in the branch of runGuarded that setjmp reaches with a nonzero value, not in __wrap_exit. The status is already stored in the harness by then, control is back in ordinary code, and the note sits beside the one for a normal return. It reads only globals, so longjmp leaves no question about the values of local variables.

The text itself is copied into the record by inputText and writeScratchFile. Reading the scratch file back inside fail would save that copy, but a target that parses the text directly never writes a file, and the engine could in principle have altered the file. The copy is one string assignment per call, which should be small beside the file write or the parsing that goes with it.

Printing needs care because fuzz input is hostile to terminals. Printable ASCII goes out as it is, a backslash is doubled, and any other byte becomes a two-digit hex escape. A newline is shown as a visible \n mark, and the text continues on a new prefixed line, so the reader can tell whether the last line was complete. A text of up to 2048 bytes is printed whole. A longer one shows its first 1024 and last 1024 bytes with the number left out between them, and if that text went through the scratch file, the full copy normally remains in the directory named below it.

Take a fresh process in which a target resets the session, calls useAsStandardInput with "go\nquit\n", runs a guarded body that ends in exit(0), and then fails a check. Under the present lines stderr shows the one message line. Under the new lines the same message line comes first, followed by "Steps 1 to 5, the latest last:". The five steps are session 1 starting, the scratch file written with 8 bytes, the file becoming standard input, the guarded run starting, and the run ending in exit(0). Then come the text, as the two lines go\n and quit\n, and the path of the scratch directory.

For a long input, take a text of 5000 bytes. The report prints bytes 0 to 1023, then a line saying that 2952 bytes are left out, then bytes 3976 to 4999. At exactly 2048 bytes nothing is left out. An empty text prints no text section, but its step still says 0 bytes, so the reader knows that the engine was given nothing.

fail can also run very early, before any step is noted and before a scratch directory exists. Each part of the report is therefore printed only when it has something to say, and such a failure still gives the single line it gives today. The report never calls fail and builds no strings of its own, so it cannot recurse, and it asks little of a process that may already be damaged. The message is printed before the report, so arguments that point into shared buffers are used first.

A test should pin down that the first line is unchanged, that a failure before start-up adds nothing, and that the thirteenth step pushes out the first while the heading reads "Steps 2 to 13". It should also cover texts of 2048 and 2049 bytes, a text without a final newline, and a nonzero exit status. Crashes that do not go through fail, such as a segmentation fault inside the engine, still report only what the sanitizer or fuzzer prints, and the engine's own output still needs a second run with TARROCK_FUZZ_VERBOSE set.

@@ -5,7 +5,9 @@
  * resetSession puts every engine global back to its defaults, keeping only the installed pollInput
  * hook and the fixed hash size. Input reaches the engine as a string, the scratch file or standard
  * input. runGuarded and __wrap_exit share the harness record, so an exit() call inside the engine
- * becomes a status returned to the caller.
+ * becomes a status returned to the caller. resetSession, the functions that hand out input and
+ * runGuarded also note their steps in that record; fail prints the latest steps, the last text
+ * handed out and the scratch directory after its message.
  */
 #include "fuzz_support.h"
 
@@ -39,6 +41,29 @@
 // when the entry count or config.hash no longer matches it.
 constexpr int64_t SessionHashBytes = 1 << 18;
 
+// The number of latest steps that fail lists.
+constexpr size_t TrailLength = 12;
+
+// fail prints a text of up to twice this many bytes whole; of a longer one it prints this many
+// bytes from the start and as many from the end.
+constexpr size_t ExcerptBytes = 1024;
+
+// What the harness did for a target. The comments say what StepRecord::value holds, if anything.
+enum class Step {
+  Session,        // resetSession finished: the number of the session, from 1
+  Text,           // inputText made a text: its length
+  ScratchFile,    // writeScratchFile wrote the file: its length
+  StandardInput,  // the scratch file became standard input
+  GuardEntered,   // runGuarded is about to run body
+  GuardReturned,  // body returned
+  GuardExited,    // body called exit(): the status
+};
+
+struct StepRecord {
+  Step step = Step::Session;
+  long long value = 0;
+};
+
 // Process-wide record used by every function here and by __wrap_exit. guarded and exitPoint mean
 // something only while runGuarded is inside body.
 struct Harness {
@@ -48,6 +73,12 @@
   bool guarded = false;
   std::jmp_buf exitPoint;
   int exitStatus = 0;
+  // For the report of a finding. Nothing here is cleared between sessions: the order of the steps
+  // shows which of them belong to the current one.
+  long long sessions = 0;
+  size_t stepCount = 0;  // steps noted so far; step i is in trail[i % TrailLength]
+  StepRecord trail[TrailLength];
+  std::string lastText;  // the text of the latest Text or ScratchFile step
 } harness;
 
 // Registered with atexit. The error_code overload reports failure instead of throwing, so a failed
@@ -62,6 +93,65 @@
   ResizeHashMemory(SessionHashBytes);
   AllocateHashTable(transTable.configuredEntries);
   AllocatePawnTable();
+}
+
+void noteStep(Step step, long long value = 0) {
+  harness.trail[harness.stepCount % TrailLength] = {step, value};
+  ++harness.stepCount;
+}
+
+void noteInput(Step step, const std::string& text) {
+  harness.lastText = text;
+  noteStep(step, static_cast<long long>(text.size()));
+}
+
+void printStep(const StepRecord& record) {
+  switch (record.step) {
+    case Step::Session: std::fprintf(stderr, "  session %lld starts\n", record.value); break;
+    case Step::Text: std::fprintf(stderr, "  input text taken, %lld bytes\n", record.value); break;
+    case Step::ScratchFile: std::fprintf(stderr, "  scratch file written, %lld bytes\n", record.value); break;
+    case Step::StandardInput: std::fputs("  scratch file becomes standard input\n", stderr); break;
+    case Step::GuardEntered: std::fputs("  guarded run starts\n", stderr); break;
+    case Step::GuardReturned: std::fputs("  guarded run returns\n", stderr); break;
+    case Step::GuardExited: std::fprintf(stderr, "  guarded run ends in exit(%lld)\n", record.value); break;
+  }
+}
+
+// Prints bytes from .. to - 1 of the last text. A newline shows as \n and starts a new output line,
+// so a last line without its newline can be told from a complete one.
+void printTextRange(size_t from, size_t to) {
+  std::fputs("  | ", stderr);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(harness.lastText[i]);
+    if (c == '\n') std::fputs(i + 1 < to ? "\\n\n  | " : "\\n", stderr);
+    else if (c == '\\') std::fputs("\\\\", stderr);
+    else if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Each part is left out when there is nothing to tell, so a failure during start-up stays one line.
+// It must not call fail, which calls it.
+void printReport() {
+  if (harness.stepCount > 0) {
+    const size_t first = harness.stepCount > TrailLength ? harness.stepCount - TrailLength : 0;
+    std::fprintf(stderr, "Steps %zu to %zu, the latest last:\n", first + 1, harness.stepCount);
+    for (size_t i = first; i < harness.stepCount; ++i) printStep(harness.trail[i % TrailLength]);
+  }
+  const size_t size = harness.lastText.size();
+  if (size > 0) {
+    std::fprintf(stderr, "Last text handed out, %zu bytes:\n", size);
+    if (size <= 2 * ExcerptBytes) {
+      printTextRange(0, size);
+    } else {
+      printTextRange(0, ExcerptBytes);
+      std::fprintf(stderr, "  (%zu bytes left out)\n", size - 2 * ExcerptBytes);
+      printTextRange(size - ExcerptBytes, size);
+    }
+  }
+  // abort runs no atexit handlers, so removeScratchDir does not take the directory away.
+  if (!harness.scratchDir.empty()) std::fprintf(stderr, "Scratch directory, left in place: %s\n", harness.scratchDir.c_str());
 }
 
 }  // namespace
@@ -105,6 +195,7 @@
   if (transTable.entryCount != transTable.configuredEntries || config.hash != SessionHashBytes) sizeHashTables();
   ClearHashTable();
   ClearPawnTable();
+  noteStep(Step::Session, ++harness.sessions);
 }
 
 // Stops at the first zero byte, at size or at maxLength, whichever comes first. For example, bytes
@@ -112,7 +203,9 @@
 std::string inputText(const uint8_t* data, size_t size, size_t maxLength) {
   size_t n = 0;
   while (n < size && n < maxLength && data[n]) ++n;
-  return std::string(reinterpret_cast<const char*>(data), n);
+  std::string text(reinterpret_cast<const char*>(data), n);
+  noteInput(Step::Text, text);
+  return text;
 }
 
 // Overwrites the same file on every call. The returned pointer is into harness.scratchFile, which
@@ -122,6 +215,7 @@
   if (!f) fail("cannot write %s", harness.scratchFile.c_str());
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail("short write");
   std::fclose(f);
+  noteInput(Step::ScratchFile, text);
   return harness.scratchFile.c_str();
 }
 
@@ -134,6 +228,7 @@
   if (fd < 0 || ::dup2(fd, 0) < 0) fail("cannot redirect standard input");
   ::close(fd);
   ResetInput();
+  noteStep(Step::StandardInput);
 }
 
 // Returns -1 when body returns normally, otherwise the status given to exit(). guarded is cleared
@@ -142,16 +237,19 @@
   // Nonzero only when __wrap_exit jumps back here; the first pass returns 0 and runs body.
   if (setjmp(harness.exitPoint) != 0) {
     harness.guarded = false;
+    noteStep(Step::GuardExited, harness.exitStatus);
     return harness.exitStatus;
   }
+  noteStep(Step::GuardEntered);
   harness.guarded = true;
   body(arg);
   harness.guarded = false;
+  noteStep(Step::GuardReturned);
   return -1;
 }
 
 // stdout is flushed first so engine output comes before the finding line; abort then ends the run
-// as a crash.
+// as a crash. The message is printed before the report, on a line of its own.
 void fail(const char* format, ...) {
   std::fflush(stdout);
   va_list args;
@@ -160,6 +258,7 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  printReport();
   std::abort();
 }
 
